The add-machine fuzz target presses Confirm once per input, for a machine that the list does not yet hold. Replacing a listed machine is therefore never fuzzed, although that is the path that rewrites a file the user already has. Let an input also carry new numbers for the machine it has just added. Confirm on them must write nothing until the user agrees to overwrite. After agreement, a refusal must still leave the folder as it was, and a success must change only the machine's file, which must read back to the new numbers.

At present checkAdd cuts the input at "|", keeps five texts and calls addMachine once over a list that holds only C630. When the outcome is not added, it checks for a message and an unchanged folder. When it is added, the function goes on to check the list, the file name and the record that readMachineFile gives back. There it ends, with a catalogue in which the new machine is listed and has its file.

That state is exactly where the other half of the dialog's contract starts. AddMachineInput has an overwrite flag, and addMachine promises that a listed model is refused with a question unless the flag is set, and that with the flag set only the machine file is rewritten while the list stays as it is. The call in checkAdd names five fields and leaves overwrite at its default of false. An input whose model is C630 can reach the refusal, but no input can reach a replacement. A slip there would damage a machine file that the user already relies on, so it deserves the same arbitrary texts as the first add.

The second Confirm needs numbers of its own. If I repeated the first set of texts, a replacement that silently wrote nothing would still read back correctly, and the check would prove very little. So I take four more parts from the same input, for the smallest and largest tooth count, the machine constant and the missing tooth counts, and I reuse the model text exactly as typed. The first five parts keep their present meaning, so an existing input drives the first Confirm just as it does now. Parts that an input lacks are empty, as resize already makes them.

I considered seeding the folder with a file for C630 and replacing that one. It would fix the model to a single plain name, whereas the machine just added carries whatever name the fuzzer found acceptable, in whatever characters GBK can hold. Going on from the added machine also shows that addMachine recognises an entry it wrote to the list itself. For a name whose GBK bytes might decode to a different character, that recognition still has to be checked, but it is what the dialog promises, so a failure there would be a real finding.

Take the input X1|20|100|5|23,29|24|120|5|31, assuming that Confirm accepts these values. Today everything after 23,29 is dropped by resize(5), X1 is added once, and its file is compared with 20, 100, 5 and the missing counts 23 and 29. With the new checks the same first step happens. Then 24, 120, 5 and 31 are offered for X1 without agreement, which must be refused with the folder unchanged, and once more with overwrite set. After that the file must read back as 24, 120, 5 and the single missing count 31, and jixing.dat must hold the same bytes as before.

For X1|20|100|5|23|100|24|5|31 the second set has a smallest count of 100 above a largest count of 24, which addMachine refuses. Both later calls must then fail with a message, and the file made from 20, 100, 5 and 23 must still be there byte for byte. This case matters as much as the success, because agreeing to overwrite must not cost the user the old file when the new texts are wrong.

One expectation needs care. Without overwrite, the second Confirm can be refused because the machine is listed or because the texts are wrong, and the interface does not say which is looked at first. I therefore always require a refusal with a message, but I require alreadyListed only once the same texts have been accepted with overwrite set. In that case the texts are proven good, so the listing is the only reason left for the earlier refusal.

The record comparison is now needed twice, after the add and after the replacement. I move it into a helper that takes the AddMachineInput and derives both the trimmed model and the expected record from it. It keeps the present allowance for a file that readMachineFile refuses with a message naming it, which the header comment explains by a tooth range that no search can use. It also converts the missing counts only after addMachine has accepted them, as the code does today, so refused texts never reach the cast to int16_t.

After a replacement I compare the folder with the snapshot taken just before the second Confirm. It must have the same number of entries, the machine file must be among them, and the list must be identical. Since the folder holds just two entries at that point, a leftover temporary file shows up as a third. The snapshot leaves out the empty lock file that every writer leaves, so locking does not disturb the comparison.

This target is itself the test, so the properties above are what it has to pin down. The string views in AddMachineInput point into the texts vector, which lives until checkAdd returns, so passing the struct to the helpers is safe. The header comment also has to describe the four extra texts and the new properties, because it is what tells someone how to write a useful seed input.

@@ -8,12 +8,16 @@
 //
 // The input is also cut at "|" into the dialog's texts (model, smallest and
 // largest tooth count, machine constant, missing tooth counts) for Confirm
-// over a list that holds "C630":
+// over a list that holds "C630", and into four more (the last four again)
+// for a second Confirm on the machine that the first one added:
 // - a refusal has a message and writes nothing;
 // - an added machine is listed last, and its file reads back to the record
 //   made of the texts (numbers as the windows read them, an empty
 //   item as 0), or, where its tooth range is one no search can use, fails
-//   with a message that names the file; no temporary file stays.
+//   with a message that names the file; no temporary file stays;
+// - the second Confirm writes nothing until the user agrees to overwrite;
+//   then it is refused as above, or changes the machine's file alone, which
+//   reads back in the same way.
 
 #include "../tests/support/temporary_catalogue.h"
 #include "catalogue/add_machine.h"
@@ -53,13 +57,55 @@
     }
 }
 
+// The file that Confirm wrote for `input` against the record of its texts.
+void checkReadsBack(const TemporaryCatalogue& dir, const kelvaro::AddMachineInput& input,
+                    const std::string& bytes) {
+    using kelvaro::numericValue;
+    const std::string_view model = kelvaro::trimBlanks(input.model);
+    std::vector<std::int16_t> teeth;
+    for (const std::string& item : split(input.missingTeeth, ','))
+        teeth.push_back(std::int16_t(numericValue(item)));
+    const kelvaro::MachineRecord expected{numericValue(input.minTeeth),
+                                          numericValue(input.maxTeeth),
+                                          numericValue(input.machineConstant), teeth};
+    const MachineFile machine = kelvaro::readMachineFile(dir.path(), model);
+    const std::string path = dir.file(kelvaro::machineFileName(model));
+    if (machine.result.failed())
+        FUZZ_CHECK(machine.result.message.find(path) != std::string::npos, bytes);
+    else
+        FUZZ_CHECK(machine.record == expected, bytes);
+}
+
+// Confirm of `input`, whose machine is listed: without, then with overwrite.
+void checkOverwrite(const TemporaryCatalogue& dir, kelvaro::AddMachineInput input,
+                    const std::string& bytes) {
+    const TemporaryCatalogue::Files before = dir.contents();
+    const kelvaro::AddMachineOutcome asked = kelvaro::addMachine(dir.path(), input);
+    FUZZ_CHECK(!asked.added && !asked.message.empty(), bytes);
+    FUZZ_CHECK(dir.contents() == before, bytes);
+
+    input.overwrite = true;
+    const kelvaro::AddMachineOutcome replaced = kelvaro::addMachine(dir.path(), input);
+    const TemporaryCatalogue::Files after = dir.contents();
+    if (!replaced.added) {
+        FUZZ_CHECK(!replaced.message.empty(), bytes);
+        FUZZ_CHECK(after == before, bytes);
+        return;
+    }
+    // The texts are good, so only the listing can have stopped the first try.
+    FUZZ_CHECK(asked.alreadyListed, bytes);
+    const std::string name = kelvaro::machineFileName(kelvaro::trimBlanks(input.model));
+    FUZZ_CHECK(after.size() == before.size() && after.count(name) == 1, bytes);
+    FUZZ_CHECK(after.at("jixing.dat") == before.at("jixing.dat"), bytes);
+    checkReadsBack(dir, input, bytes);
+}
+
 void checkAdd(const std::string& bytes) {
     std::vector<std::string> texts = split(bytes, '|');
-    texts.resize(5);
-    const std::vector<std::string> items = split(texts[4], ',');
+    texts.resize(9);
+    const kelvaro::AddMachineInput input{texts[0], texts[1], texts[2], texts[3], texts[4]};
     const TemporaryCatalogue dir(TemporaryCatalogue::Files{{"jixing.dat", "C630\r\n"}});
-    const kelvaro::AddMachineOutcome outcome =
-        kelvaro::addMachine(dir.path(), {texts[0], texts[1], texts[2], texts[3], texts[4]});
+    const kelvaro::AddMachineOutcome outcome = kelvaro::addMachine(dir.path(), input);
     if (!outcome.added) {
         FUZZ_CHECK(!outcome.message.empty(), bytes);
         FUZZ_CHECK(dir.contents() == TemporaryCatalogue::Files({{"jixing.dat", "C630\r\n"}}),
@@ -73,17 +119,8 @@
     FUZZ_CHECK(files.size() == 2 && files.count(name) == 1, bytes);
     FUZZ_CHECK(files.at("jixing.dat") == "C630\r\n" + *kelvaro::toGbk(model) + "\r\n", bytes);
 
-    using kelvaro::numericValue;
-    std::vector<std::int16_t> teeth;
-    for (const std::string& item : items)
-        teeth.push_back(std::int16_t(numericValue(item)));
-    const kelvaro::MachineRecord expected{numericValue(texts[1]), numericValue(texts[2]),
-                                          numericValue(texts[3]), teeth};
-    const MachineFile machine = kelvaro::readMachineFile(dir.path(), model);
-    if (machine.result.failed())
-        FUZZ_CHECK(machine.result.message.find(dir.file(name)) != std::string::npos, bytes);
-    else
-        FUZZ_CHECK(machine.record == expected, bytes);
+    checkReadsBack(dir, input, bytes);
+    checkOverwrite(dir, {texts[0], texts[5], texts[6], texts[7], texts[8]}, bytes);
 }
 
 } // namespace
